The SetWindowLongW overload that takes a WNDPROC treats a cookie cast to that type as a real address, so putting back a saved procedure this way breaks the window. It should accept cookies as CallWindowProcW does, and refuse cookies that were never given out.

The pointer overload of SetWindowLongW checks only that the index is GWL_WNDPROC and that the argument is not null, then hands the argument to ExchangeProcedureLocked. However, what it answers in previous is a LONG cookie, not an address. Code that subclasses a window naturally keeps that answer as a WNDPROC, and the widget code already casts its saved value through LONG_PTR to WNDPROC for CallWindowProcW. If the same value goes back through this overload, it passes the null check and is stored as if it were code. The next message to the window then probably jumps to an invalid address.

Take a cookie with the 32-bit value 0xFFFF0001 that stands for procedure A. Cast through LONG_PTR on a 64-bit host, it becomes 0xFFFFFFFFFFFF0001. Today the overload installs that number as the window's procedure and reports success. With the change, it looks the number up and installs A. A value such as 0xFFFFFFF0 that was never given out is also accepted today; it will resolve to null and fail with ERROR_INVALID_PARAMETER, leaving the window's procedure as it was.

Callers could use the LONG overload to restore a cookie, but overload resolution picks the pointer form silently as soon as the saved value has type WNDPROC, so the fix belongs here. I translate the argument before it is stored, because the window should hold a real procedure rather than a number that every reader has to decode. IsCookie and ProcedureOfCookieLocked already do the recognition and the lookup, so a small helper can combine them and pass any other pointer through untouched. The lookup needs the kernel mutex, which WithWindow holds while the lambda runs.

Real pointers, null and a wrong index give the same results as before. A test should subclass a window, restore the saved cookie through the pointer overload, and check that the first procedure receives messages again and that GetWindowLongW answers its cookie. It should try both the sign-extended and the zero-extended form of the cookie. A second case should pass an unknown cookie and expect 0, ERROR_INVALID_PARAMETER and an unchanged procedure.

@@ -79,6 +79,13 @@
   size_t index = static_cast<uint32_t>(value) - kCookieBase - 1;
   // A value in the cookie range that was never given out lies past the table's end and gives null.
   return index < g_procedures->size() ? (*g_procedures)[index] : nullptr;
+}
+
+// The procedure a WNDPROC argument stands for: the cookie's when it carries one, else the pointer
+// itself. Null for a null pointer and for a cookie that was never given out.
+WNDPROC ProcedureOfArgumentLocked(WNDPROC argument) {
+  uint64_t value = reinterpret_cast<uintptr_t>(argument);
+  return IsCookie(value) ? ProcedureOfCookieLocked(value) : argument;
 }
 
 // Runs f on the window under the lock; fails with ERROR_INVALID_WINDOW_HANDLE
@@ -481,16 +488,18 @@
   return previous;
 }
 
-// This overload takes a true pointer and is valid for GWL_WNDPROC alone. It has C++ linkage
-// because two overloads can't both be extern "C".
+// This overload takes a true pointer or, like CallWindowProcW, a cookie cast to one, and is valid
+// for GWL_WNDPROC alone. It has C++ linkage because two overloads can't both be extern "C".
 LONG SetWindowLongW(HWND window, int index, WNDPROC procedure) {
   LONG previous = 0;
   WithWindow(window, [&](WinceWindow* w) {
-    if (index != GWL_WNDPROC || procedure == nullptr) {
+    // The window keeps the procedure itself, never a cookie, since messages call it directly.
+    WNDPROC target = ProcedureOfArgumentLocked(procedure);
+    if (index != GWL_WNDPROC || target == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    previous = ExchangeProcedureLocked(w, procedure);
+    previous = ExchangeProcedureLocked(w, target);
     return true;
   });
   return previous;
